When the alarm scheme file is read, a scheme holding a value of the wrong type, such as "enable" stored as text, is taken in as if it were intact. The value that was stored is not used and nobody is told, so an alarm can stay off unnoticed until the next save wipes out the evidence.

Treat such a scheme as file damage: keep using what could be read of it, but report it to the operator with the number of schemes affected, and name the scheme in the log. A scheme that merely lacks a member is still fine, and existing messages keep their wording.

ReadSchemes accepts an entry as soon as it parses as an object and SchemeFromJson returns true. From then on the entry counts as healthy: it goes into the map and no member of ReadDamage changes. ReadDamage knows four kinds of damage, namely noArray, skipped, cut and trailing, and none of them describes a scheme that was accepted although part of it was unusable.

That matters because the Qt conversions are forgiving. QJsonValue::toBool and toInt return a fallback when the type does not fit, and toArray and toObject return something empty. SchemeFromJson probably relies on this throughout, so a stored "enable" of "true", a string, most likely ends up as the default of AlarmInfo::enable, which is false. The alarm is then disarmed, and the alarm pages, which ask GetAlarmNotify for what an event should set off, work with whatever defaults were put in.

Take a file with two schemes, one sound and one whose "enable" is the string "true". Under the present lines skipped is 0, cut and trailing are false, and Any() returns false. The load looks perfectly clean. Under the new lines the second scheme sets partial to 1, Any() returns true, Cause() returns "1 entry with unusable values", and Consequence returns "1 alarm scheme was read only in part; 2 alarm schemes are in use."

The scheme has to stay in use. Putting it under skipped would be simpler, but it would throw away a whole scheme with its linked channels, doors and arming times because of one bad value. That is a worse outcome than today's. So I want a separate count beside skipped, and the scheme still goes into the map with the same content as now.

The obvious way to find the bad values is to have each reading function note a type mismatch as it reads. That touches nearly every line that reads a member, passes an extra argument through all of them, and depends on whoever adds the next member remembering it. I prefer to check the entry separately against a sample of what the program itself writes. SchemeToJson already defines the type of each value, so a sample made by that function describes the expected shape without a second table of names and types.

SampleScheme builds that sample once. It starts from a default AlarmInfo and adds one linked channel, one alarm output and one door, because an empty list would say nothing about its elements. The arming times need no extra entry, since the AlarmInfo constructor gives each day the period from 0 to 86399. A member that is later added to SchemeToJson appears in the sample by itself, although a new list would need an element here too, and the comment says so.

Another option is to serialise each scheme again after reading it and compare the result with the stored entry. That would also detect lost values, but it costs a full serialisation per scheme, and the file is meant to hold the schemes of large installations. It would also raise false alarms when the channels are stored in a different order from that of the map. Comparing types against one fixed sample avoids both problems.

FitsSample walks the stored value and the sample together. For an object it goes through the members of the sample and looks only at those the stored object contains. A missing member is therefore no damage, which keeps entries with gaps acceptable, and a member unknown to this program is not looked at either. An explicit null is different: it is present and has the wrong type, so it counts.

For an array the stored elements are compared by position, and the last sample element stands for all further ones. The pair of a window, a flag followed by its five values, is thus checked in its own order, while a day with three periods has each of them compared with the one period in the sample. A stored array that is too short is treated like a missing member and is not reported.

Numbers need one more test, because JSON has a single number type and a scheme holds only integers. A duration of 2.5 has the right JSON type, but toInt returns its argument for it. Calling toInt(0) and toInt(1) and comparing the results shows this: 2.5 gives 0 and 1, which differ, while 20 gives 20 twice. A file this program has written always passes, since it contains only integers, booleans, strings, arrays and objects in the same positions as the sample.

The operator's message needs some care, since the case with skipped entries already has a fixed wording. With 2 skipped, 5 read and no partly read scheme, Consequence returns "2 damaged alarm schemes were skipped; 5 alarm schemes are in use." both before and after. The new sentence goes between those two only when partial is above 0. I say "read only in part" rather than "set to defaults", because I have not established that every unusable value ends up as its default. The two new source strings probably need translations, and until then translate returns the English text.

A number alone does not tell anyone which scheme to look at, so ReadSchemes also writes one warning per affected scheme with its source id and alarm type. I use the arg overload that takes both strings at once, so that a percent sign inside a damaged source id cannot be mistaken for a placeholder. If two entries have equal keys, the later one replaces the earlier in the map, and partial still counts an earlier one that was damaged. That is right for the file, though the count may then exceed the schemes in use.

What follows from Any() being true lies in LoadLocked. As far as I know it keeps a numbered copy of the file and then writes the file anew with the schemes in memory, which is what this case needs: the stored value survives in the copy and the next start finds a clean file. I still have to confirm that it does not rewrite the file when the copy cannot be made. The check also adds a walk over each entry at load, including its window records, so the load time of a large file is worth measuring.

A test should store two schemes, turn one "enable" into a string, load from a fresh folder, and expect both schemes, a kept copy and a second load without damage. Further cases should pin down that a removed member is not reported, that a fractional duration is, that a wrong type inside a second linked channel is found, and that an untouched saved file produces no copy. The existing message for skipped entries deserves an exact comparison as well.

@@ -186,6 +186,44 @@
         info.defenceTime[d].clear();
         for (const QJsonValue& p : days.at(d).toArray())
             info.defenceTime[d].append(qMakePair(p.toArray().at(0).toInt(), p.toArray().at(1).toInt()));
+    }
+    return true;
+}
+
+// A stored scheme with one element in each list, so that every kind of value a scheme can hold
+// occurs in it. The constructor has already put one period into each day; a list added to
+// AlarmInfo needs an element here.
+const QJsonObject& SampleScheme() {
+    static const QJsonObject sample = [] {
+        AlarmInfo info;
+        info.videoLink.channels.insert(0, AlarmLinkVideoChannelInfo());
+        info.alarmOuts.append(AlarmOutInfo());
+        info.doors.push_back(AlarmDoorInfo());
+        return SchemeToJson(AlarmTypeInfo(), info);
+    }();
+    return sample;
+}
+
+// Whether the values in stored have the types that a save gives them; sample is the same part of
+// SampleScheme. SchemeFromJson passes over a value of another type without a word.
+bool FitsSample(const QJsonValue& stored, const QJsonValue& sample) {
+    if (stored.type() != sample.type()) return false;
+    // All numbers of a scheme are integers. For any other number toInt returns its argument, so
+    // 2.5 gives 0 and 1 here, while 20 gives 20 twice.
+    if (stored.isDouble()) return stored.toInt(0) == stored.toInt(1);
+    if (stored.isObject()) {
+        const QJsonObject values = stored.toObject();
+        const QJsonObject samples = sample.toObject();
+        // A missing member is a gap and no damage; a member the sample lacks is not looked at.
+        for (auto it = samples.begin(); it != samples.end(); ++it)
+            if (values.contains(it.key()) && !FitsSample(values.value(it.key()), it.value())) return false;
+    } else if (stored.isArray()) {
+        const QJsonArray values = stored.toArray();
+        const QJsonArray samples = sample.toArray();
+        // Elements beyond the sample are more of its last one, as the further periods of a day.
+        const int last = samples.size() - 1;
+        for (int i = 0; i < values.size() && last >= 0; ++i)
+            if (!FitsSample(values.at(i), samples.at(qMin(i, last)))) return false;
     }
     return true;
 }
@@ -246,10 +284,11 @@
 struct ReadDamage {
     bool noArray = false;   // not a list at all: nothing was read
     int skipped = 0;        // entries that are no scheme
+    int partial = 0;        // schemes taken in, but with unusable values in them
     bool cut = false;       // the list ends before its closing bracket
     bool trailing = false;  // other data follows the list
 
-    bool Any() const { return noArray || skipped > 0 || cut || trailing; }
+    bool Any() const { return noArray || skipped > 0 || partial > 0 || cut || trailing; }
     // Without a list nothing else was examined, so that cause stands alone. Otherwise the causes
     // are joined, as in "2 damaged entries; it ends early".
     QString Cause() const {
@@ -258,6 +297,9 @@
         if (skipped > 0)
             causes << (skipped == 1 ? QStringLiteral("1 damaged entry")
                                     : QStringLiteral("%1 damaged entries").arg(skipped));
+        if (partial > 0)
+            causes << (partial == 1 ? QStringLiteral("1 entry with unusable values")
+                                    : QStringLiteral("%1 entries with unusable values").arg(partial));
         if (cut) causes << QStringLiteral("it ends early");
         if (trailing) causes << QStringLiteral("other data follows the list");
         return causes.join(QStringLiteral("; "));
@@ -303,6 +345,13 @@
         AlarmTypeInfo key;
         AlarmInfo info;
         if (element.isObject() && SchemeFromJson(element.object(), key, info)) {
+            // The scheme is used all the same: one bad value is no reason to lose the others.
+            if (!FitsSample(element.object(), SampleScheme())) {
+                ++damage.partial;
+                LogLine(5, "ReadSchemes",
+                        QStringLiteral("the scheme of source %1, type %2 has unusable values")
+                            .arg(key.sourceId, QString::number(key.alarmType)));
+            }
             // A later entry with an equal key replaces the earlier one, so the map can hold fewer
             // schemes than the file has entries.
             schemes.insert(key, info);
@@ -335,8 +384,8 @@
     return false;
 }
 
-// The operator's word on a damaged file: how many schemes were skipped and
-// how many are in use.
+// The operator's word on a damaged file: how many schemes were skipped, how
+// many were read only in part and how many are in use.
 QString Consequence(const ReadDamage& damage, int read) {
     // With nothing read, the number of skipped entries is left out. With 2 skipped and 5 read the
     // text is "2 damaged alarm schemes were skipped; 5 alarm schemes are in use."
@@ -345,13 +394,22 @@
         read == 1
             ? QCoreApplication::translate("AlarmSchemeManager", "1 alarm scheme is in use.")
             : QCoreApplication::translate("AlarmSchemeManager", "%1 alarm schemes are in use.").arg(read);
-    if (damage.skipped == 0) return inUse;
-    const QString skipped =
-        damage.skipped == 1
-            ? QCoreApplication::translate("AlarmSchemeManager", "1 damaged alarm scheme was skipped;")
-            : QCoreApplication::translate("AlarmSchemeManager", "%1 damaged alarm schemes were skipped;")
-                  .arg(damage.skipped);
-    return skipped + QLatin1Char(' ') + inUse;
+    QStringList parts;
+    if (damage.skipped > 0)
+        parts << (damage.skipped == 1
+                      ? QCoreApplication::translate("AlarmSchemeManager", "1 damaged alarm scheme was skipped;")
+                      : QCoreApplication::translate("AlarmSchemeManager",
+                                                    "%1 damaged alarm schemes were skipped;")
+                            .arg(damage.skipped));
+    if (damage.partial > 0)
+        parts << (damage.partial == 1
+                      ? QCoreApplication::translate("AlarmSchemeManager",
+                                                    "1 alarm scheme was read only in part;")
+                      : QCoreApplication::translate("AlarmSchemeManager",
+                                                    "%1 alarm schemes were read only in part;")
+                            .arg(damage.partial));
+    parts << inUse;
+    return parts.join(QStringLiteral(" "));
 }
 
 // Reads the file into g_schemes once per path. A damaged file is kept as a
